When a login goes wrong at the start-up window, no trace of it stays behind. Write to the program's log, without the typed password, when a database error stops the password check, when the program starts and comes back, and when Enter is ignored because it is already running.

`login` has several outcomes that look alike afterwards. If `comprobar_` throws an `ErrorBD`, `ui::protegido` shows it as a critical message and returns false, so `login` puts the focus back in the box and returns. Once that message is closed, these lines have kept nothing of the cause. If `dentro_` is true, Enter returns with no sign at all. The call to `entrar_` does not record which mode it received or what it answered.

I use a Qt logging category, so the messages can be filtered by name and no new dependency is needed. The error has to be caught inside the lambda, because outside `ui::protegido` only a bool is left. The handler logs `e.texto()` and rethrows, so the user still gets the same critical message and the typed text stays in the box. Logging inside `protegido` would cover every window, but it could not say that the password check was the step that failed. The failed check is a warning, while the other messages are informative.

Take a `comprobar_` that throws an `ErrorBD` with the text "base bloqueada". Today the user sees the message and the log gets nothing from `login`. With the change the log also holds "No se ha podido comprobar la clave: base bloqueada". For a programmer login, `modo` is 0. Today `entrar_(0)` runs unrecorded, whereas now one line gives mode 0 before the call and another says afterwards whether the program ends or returns to the login. If `entrar_` throws, `dentro_` stays true and later Enters are dropped. I leave that behaviour alone, but the log then shows an entry with no return, followed by ignored Enters, which explains the dead box.

The typed text must never be logged, so no message uses `cajaClave_->text()`. A test should make `comprobar_` throw and check that the warning carries the error's text and not the typed one, and that the box keeps its content. Another should press Enter from inside `entrar_`, then check that the ignored key is logged and that `entrar_` has run once.

@@ -18,11 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vindaro {
 
 namespace {
+// The log of the login: what happened at the window, never the text typed in its box.
+Q_LOGGING_CATEGORY(registroAcceso, "vindaro.acceso")
+
 // Label that acts on a click ("Salir").
 class EtiquetaPulsable : public QLabel {
  public:
@@ -114,13 +118,23 @@
   // The program runs inside the login that started it: a second Enter
   // reaching this window meanwhile (activated again when a message of the
   // program closes) must not start it a second time.
-  if (dentro_) return;
+  if (dentro_) {
+    qCInfo(registroAcceso) << "Enter ignorado: el programa ya está en marcha desde este acceso";
+    return;
+  }
   // Starts as user mode; only a Programador result changes it to 0.
   int modo = 1;
   ResultadoClave resultado = ResultadoClave::Incorrecta;
-  // A database that cannot be read or written is reported; the box keeps
-  // what was typed.
-  if (!ui::protegido(this, [&] { resultado = comprobar_(cajaClave_->text()); })) {
+  // A database that cannot be read or written is reported and logged; the
+  // box keeps what was typed.
+  if (!ui::protegido(this, [&] {
+        try {
+          resultado = comprobar_(cajaClave_->text());
+        } catch (const ErrorBD& e) {
+          qCWarning(registroAcceso).noquote() << "No se ha podido comprobar la clave:" << e.texto();
+          throw;
+        }
+      })) {
     cajaClave_->setFocus();
     return;
   }
@@ -142,8 +156,10 @@
   // comes back here.
   cajaClave_->clear();
   dentro_ = true;
+  qCInfo(registroAcceso) << "Clave correcta: entra en modo" << modo;
   const bool hecho = entrar_(modo);
   dentro_ = false;
+  qCInfo(registroAcceso) << (hecho ? "El programa termina" : "El programa vuelve al acceso");
   // False means the program returned to the login: the dialog stays open, with the focus in the
   // empty box, for another password.
   if (hecho) {
